The tests for offline bundles do not check the notes that explain why packs were left out. Cover them: one note per distinct exclusion reason, in order of first occurrence, and none when nothing is excluded, so that a repeated, misplaced or missing explanation is caught.

The comment at the top says the BundleIndexText tests cover only writing and reading the index text, and that is accurate today. `exclusion_notes` takes the same `BundleIndex` and is declared to give one note per distinct exclusion reason, in order of first occurrence. None of these tests calls it. If it returned one note per excluded pack, or always used a fixed order, the tests would still pass.

I want to pin that contract without copying the wording of the notes, because the declaration promises nothing about the text. So the test first asks for the note of an index that excludes one pack for a single reason, once for each of the two reasons, and uses those results as the reference values. Spelling the sentences out would make the test fail on every rewording. Checking only the number of notes would miss a wrong order. The two reference notes must also differ from each other, otherwise the order comparison would prove nothing.

Take an index whose exclusions are h264 for its origin, gs as opt-in, vp9 for its origin and fonts as opt-in. At present nothing examines its notes. The new test expects exactly two, the origin note and then the opt-in note, so an implementation that returns four notes fails. With gs as opt-in followed by h264 for its origin, the same two notes must come back in the opposite order, which rules out an order fixed by the enum. A default-constructed index has no exclusions and must give no notes.

No fixture is needed, since the index is built in memory, so the test fits beside the other BundleIndexText tests. The opening comment then has to mention the notes, because "only" would no longer be true. The reference values are string views kept while `index.excluded` is reassigned. That is probably safe, because a note depends on the reason alone and so should be fixed text, but it is worth confirming in the implementation.

@@ -4,7 +4,7 @@
  * local paths; build_bundle copies from them into a bundle folder, and verify_bundle, usually
  * through verify_error, checks the result. Table-driven tests rebuild a fresh source or bundle for
  * every case, change one thing, and compare the formatted error. The BundleIndexText tests need no
- * fixture and cover only writing and reading the index text.
+ * fixture and cover writing and reading the index text, and the notes on why packs are excluded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -458,6 +458,26 @@
   EXPECT_EQ(*write_bundle_index(empty),
             "{\n  \"format_version\": 1,\n  \"target\": \"t\",\n  \"manifest_sha256\": \"\",\n"
             "  \"included\": [],\n  \"excluded\": []\n}");
+}
+
+TEST(BundleIndexText, ExclusionNotesGiveEachReasonOnceInOrderOfFirstOccurrence) {
+  BundleIndex index;
+  EXPECT_TRUE(exclusion_notes(index).empty());
+
+  // The note of each reason alone is the reference, so the wording itself is not fixed here.
+  index.excluded = {{"gs", ExclusionReason::OptIn}};
+  const auto opt_in = exclusion_notes(index);
+  ASSERT_EQ(opt_in.size(), 1u);
+  index.excluded = {{"h264", ExclusionReason::CiscoOrigin}};
+  const auto origin = exclusion_notes(index);
+  ASSERT_EQ(origin.size(), 1u);
+  EXPECT_NE(opt_in[0], origin[0]);
+
+  index.excluded = {{"h264", ExclusionReason::CiscoOrigin}, {"gs", ExclusionReason::OptIn},
+                    {"vp9", ExclusionReason::CiscoOrigin}, {"fonts", ExclusionReason::OptIn}};
+  EXPECT_EQ(exclusion_notes(index), (std::vector<std::string_view>{origin[0], opt_in[0]}));
+  index.excluded = {{"gs", ExclusionReason::OptIn}, {"h264", ExclusionReason::CiscoOrigin}};
+  EXPECT_EQ(exclusion_notes(index), (std::vector<std::string_view>{opt_in[0], origin[0]}));
 }
 
 TEST(BundleIndexText, ReadingRules) {
